In the owner details, a raw-material waste movement with a positive stored quantity, meaning stock given back, comes out with a negative quantity but a positive value. The entry says that stock returned and also that money was lost. A product waste movement in the same state already shows both figures as negative, so the two kinds disagree, and a total over the entries overstates the loss. The value of a raw-material waste entry should carry the same sign as its quantity, whichever sign the cost is stored with. Ordinary write-offs and stocktake variances must keep their present figures.

The fault is in how waste() forms the two figures of a raw-material entry. The quantity comes from kMaterialWasteQuantity, whose term is -quantity_delta_milli, so it is positive when stock leaves and negative when stock comes back. The value comes from the stored total cost and is always made positive. Nothing connects the two figures, so they agree only while the movement goes in the usual direction.

For products the two figures cannot separate. The terms are -quantity_delta * 1000 for the quantity and -quantity_delta * unit_cost_cents for the cost, so both turn with the same stored delta. With a unit cost that is not negative, the cost has the sign of the quantity. A reader of the list would reasonably expect the same of a material, because both kinds come out as the same record type with the same fields.

Take a material movement with a quantity_delta_milli of 500 and a total_cost_cents of 1200. Today the entry has a quantity of -500 and a value of 1200. If the cost is stored as -1200, the value is still 1200, because the code removes the sign. A product movement of 2 pieces at 250 cents gives -2000 and -500. The material entry should read -500 and -1200 under either stored sign of the cost.

The effect is worse in a sum. Suppose a write-off of -500 thousandths at 1200 cents is followed by the movement above that returns it. The quantities are 500 and -500, which cancel, while the values are 1200 and 1200, which add up to 2400 cents for stock that is all back on the shelf. With the sign taken from the quantity, the values are 1200 and -1200 and cancel as well.

I do not know how often a waste movement is written with a positive delta; it is probably a correction of an earlier write-off. The loop accepts such a row today and gives it a contradictory pair of figures, though, so leaving it alone is not a neutral choice. Filtering these rows out would be wrong too, because the returned stock would then vanish from the list while the original loss stayed in it.

The simplest idea is to trust the stored sign and pass the cost through. I reject it because both reads of material costs deliberately ignore that sign, and the stocktake part says outright that the direction comes from the quantity. A cost stored as 1200 beside an ordinary delta of -500 and one stored as -1200 beside the same delta both have to give 1200. Only the quantity tells reliably which way the stock went.

The stocktake part already has the right rule. It reads the delta, makes the stored cost positive, and then uses -cost when the delta is below zero. The waste part repeats the first half of this, including the same guard with checked_sub, and lacks the second half. I therefore put the two steps into two small functions of the anonymous namespace, material_cost for the amount and signed_like for the sign, and have both reads call them. A third copy of the logic would invite the same omission again.

The argument of signed_like differs between the callers, and that is intended. In a stocktake line it receives the movement's delta, so stock below what the system held gives a negative variance. In a waste entry it receives the quantity as reported, which is the delta with its sign turned, so a write-off keeps a positive value. The rule is the same in both cases: the money has the sign of the quantity passed in with it.

I keep the amount and the sign in separate functions because of the order of the reads. Today the cost of a waste row is read before its quantity. If one function took both, the quantity would have to be read first, and a row with both figures damaged would then be refused for its quantity instead of its cost. A very large quantity_delta on a product row can push both of its terms past 64 bits, so this case is conceivable. Reading the cost, then the quantity, and applying the sign last keeps the refused term as it is.

One small shift in the order remains. The quantity is now read before the texts of columns 1 to 3, whereas today it is read among the values passed to push_back, after those texts. This matters only for a row that has both an unreadable text there and a quantity beyond range. Such a row is now refused for its quantity before the text is looked at, so a caller with a skip has it left out rather than having the whole read fail on the text. A row whose cost is damaged already behaves this way, so I accept it.

The limits of the 64-bit range need a check. The smallest 64-bit value has no positive counterpart, so material_cost keeps checked_sub inside of_row, and such a cost is still refused with the movement's id. What it returns is therefore 0 or more, and the plain negation in signed_like cannot overflow for it. A quantity of zero counts as not negative, so the cost stays positive, which matches both the stocktake rule and what a waste row gives today.

The separate constant kMaterialWasteCost is only another name for kMaterialCost. Once material_cost serves both reads, nothing in these places needs it, and the refusal names the same table and term as before. The ABS in that term stays correct, because it describes the magnitude, and the sign applied later does not change which row is the largest. The comments need care as well: the one in the loop says that a material's total is made positive, which would now tell only half of the story.

A test should pin down waste rows with both directions of the delta and both stored signs of the cost. A delta of -500 with a cost of 1200 or -1200 must give 500 and 1200, and a delta of 500 with either cost must give -500 and -1200. A product row with a positive delta belongs beside them, to show that the two kinds agree. For the stocktake part, a negative and a positive delta with the same cost should keep giving a negative and a positive variance.

The owner-details push goes through the waste entries, so it will send a negative value for returned material. It already receives negative values for returned products, so this is probably no new kind of figure for whatever reads the data, though that reader is worth checking for an assumption that material values are positive. The types and signatures stay as they are, and an ordinary write-off produces the same record as today.

@@ -2,8 +2,10 @@
  * Builds the loss records of a UTC period: stocktakes with their counted lines and net shortage,
  * and single waste entries. stocktakes reads the product sessions and then the lines of each, and
  * after them forms raw-material records by grouping movement rows; waste reads both kinds through
- * one UNION. Quantities come out in thousandths of a unit. Each record is formed inside
- * sums::or_skip, and one whose figures cannot be formed is not added to the result.
+ * one UNION. Quantities come out in thousandths of a unit. The cost of a material movement takes
+ * its sign from the quantity reported beside it, in both reads; the sign it is stored with is not
+ * relied on. Each record is formed inside sums::or_skip, and one whose figures cannot be formed is
+ * not added to the result.
  */
 #include "application/owner_details/losses.hpp"
 
@@ -38,14 +40,33 @@
                                      "balance_after_milli - quantity_delta_milli", ""};
 constexpr sums::Rows kMaterialAfter{"raw_material_movements", "balance_after_milli", ""};
 constexpr sums::Rows kMaterialDelta{"raw_material_movements", "quantity_delta_milli", ""};
-// ABS mirrors the code below, which takes a negative stored cost as its positive amount.
+// ABS mirrors material_cost below, which takes a negative stored cost as its positive amount. The
+// sign given to it afterwards leaves the magnitude as it is, so the term serves the corrections
+// and the waste alike.
 constexpr sums::Rows kMaterialCost{"raw_material_movements", "ABS(total_cost_cents)", ""};
 // The sign is turned, so a movement of -2 pieces is reported as 2000 thousandths wasted.
 constexpr sums::Rows kProductWasteQuantity{"inventory_movements", "-quantity_delta * 1000", ""};
 constexpr sums::Rows kProductWasteCost{"inventory_movements", "-quantity_delta * unit_cost_cents",
                                        ""};
 constexpr sums::Rows kMaterialWasteQuantity{"raw_material_movements", "-quantity_delta_milli", ""};
-constexpr sums::Rows kMaterialWasteCost = kMaterialCost;
+
+// The cost of the material movement `id`, whose total_cost_cents is column `col` of the read. It
+// is always 0 or more: the direction of a movement comes from its quantity, so the stored cost is
+// used without its sign, and signed_like gives it the right one.
+std::int64_t material_cost(const db::Statement& st, int col, std::int64_t id) {
+    return sums::of_row(kOverflow, kMaterialCost, id, [&] {
+        const auto stored = sums::row_value(st, col, kOverflow, kMaterialCost, id);
+        // checked_sub is needed because the smallest 64-bit value has no positive counterpart.
+        return stored < 0 ? checked_sub(0, stored) : stored;
+    });
+}
+
+// `cost`, an amount of 0 or more, with the sign of the quantity it is reported beside: 1200 cents
+// beside a quantity of -500 become -1200, and beside 500 or 0 they stay 1200. No amount of 0 or
+// more overflows when negated.
+std::int64_t signed_like(std::int64_t quantity, std::int64_t cost) {
+    return quantity < 0 ? -cost : cost;
+}
 
 }  // namespace
 
@@ -178,20 +199,14 @@
         sums::or_skip([&](std::string_view, const core::AppError& e) { group.refused = e; }, "",
                       [&] {
                           const auto delta = sums::row_value(st, 8, kOverflow, kMaterialDelta, id);
+                          const auto cost = material_cost(st, 9, id);
+                          const auto unit = db::column_opt_text(st, 5);
                           // Less stock than the system held is a loss: the cost counts against it.
-                          const auto cost = sums::of_row(kOverflow, kMaterialCost, id, [&] {
-                              // The direction comes from the quantity, so the stored cost is used
-                              // without its sign. checked_sub is needed because the smallest
-                              // 64-bit value has no positive counterpart.
-                              const auto c = sums::row_value(st, 9, kOverflow, kMaterialCost, id);
-                              return c < 0 ? checked_sub(0, c) : c;
-                          });
-                          const auto unit = db::column_opt_text(st, 5);
                           StocktakeLineDetailDto line{
                               db::column_text(st, 4), unit_label(unit.value_or("")),
                               sums::row_value(st, 6, kOverflow, kMaterialBefore, id),
                               sums::row_value(st, 7, kOverflow, kMaterialAfter, id),
-                              delta < 0 ? -cost : cost};
+                              signed_like(delta, cost)};
                           group.variance.add(id, line.variance_cents);
                           group.record.lines.push_back(std::move(line));
                       });
@@ -214,7 +229,10 @@
     // Both halves must keep the same twelve columns in the same order, as the loop reads them by
     // index. ORDER BY counts from 1, so 10 is created_at and the two kinds are mixed by time; the
     // column functions count from 0, so there 10 is the movement id and 11 tells a product row (0)
-    // from a material row (1).
+    // from a material row (1). Column 4 is the quantity with its sign turned in both halves, so
+    // stock given back by a positive movement is a negative quantity. Column 6 is the cost: the
+    // product half forms it from the same turned quantity, while the material half returns the
+    // total as stored, and the loop gives that one its sign.
     auto st = conn.cached(
         "SELECT 'P-' || m.id, date(datetime(m.created_at), ?3), strftime('%Y-%m-%dT%H:%M:%SZ', "
         "datetime(m.created_at)), COALESCE(p.name, '#' || m.product_id), -m.quantity_delta * "
@@ -242,25 +260,24 @@
             const bool material = db::column_int64(st, 11) == 1;
             // The two tables number their rows separately, so the same id can occur in both; the
             // term chosen here carries the table that the id belongs to.
-            const auto& quantity = material ? kMaterialWasteQuantity : kProductWasteQuantity;
+            const auto& quantity_term = material ? kMaterialWasteQuantity : kProductWasteQuantity;
             // A product's cost is computed in the query with the sign turned: -3 pieces at 250
-            // cents give 750. A material's stored total is instead made positive here, whichever
-            // sign it has.
-            const auto value = material
-                                   ? sums::of_row(kOverflow, kMaterialWasteCost, id,
-                                                  [&] {
-                                                      const auto c = sums::row_value(
-                                                          st, 6, kOverflow, kMaterialWasteCost, id);
-                                                      return c < 0 ? checked_sub(0, c) : c;
-                                                  })
-                                   : sums::row_value(st, 6, kOverflow, kProductWasteCost, id);
+            // cents give 750. A material's stored total is instead made positive by material_cost,
+            // whichever sign it has. The cost is read before the quantity, so a row with both
+            // damaged is refused for its cost.
+            const auto cost = material ? material_cost(st, 6, id)
+                                       : sums::row_value(st, 6, kOverflow, kProductWasteCost, id);
+            const auto quantity = sums::row_value(st, 4, kOverflow, quantity_term, id);
+            // Stock written off has a positive quantity here and keeps a positive value. Stock
+            // given back has a negative one, and its value then lowers the waste, as the query
+            // already makes it do for a product.
+            const auto value = material ? signed_like(quantity, cost) : cost;
             // All values are read before push_back runs, so a row that fails on one of them leaves
             // no partial record in `out`.
             out.push_back({std::move(ref), db::column_opt_text(st, 1).value_or(""),
                            db::column_opt_text(st, 2).value_or(""), db::column_text(st, 3),
-                           sums::row_value(st, 4, kOverflow, quantity, id),
-                           unit_label(db::column_text(st, 5)), value, db::column_text(st, 7),
-                           db::column_text(st, 8)});
+                           quantity, unit_label(db::column_text(st, 5)), value,
+                           db::column_text(st, 7), db::column_text(st, 8)});
         });
     }
     return out;
